When a shell command fails while a test network is being set up, the returned error text gives the command and an exit status, but not the reason. The reason goes to the test's stderr, away from the assertion that prints the text. A command killed by a signal is even reported as "exit status 0". We want the error text to carry what the command wrote to stderr and to name a fatal signal. Stderr output of a successful command should still reach the test's stderr, and so should a failure to delete the linked namespace during cleanup.

RunCommand() hands the command to std::system() and builds its error text from the wait status alone. A caller learns which command failed and with what number, and the explanation that the command printed goes straight to the stderr it inherited. That explanation is the useful half. An exit status from ip covers many different faults, while its message usually says which one occurred.

The loss matters because of how the text is used. The session test compares the result of RunCommand() with an empty string, so on failure the test framework prints the returned text next to the assertion. Create() also returns the text of whichever step failed. In both cases the reader must find the matching stderr line elsewhere in the log, and in a log that mixes several test processes that line may be far away.

There is a second gap in the same expression. The present code applies WEXITSTATUS() to any positive status, and that macro is meaningful only after a normal exit. If the shell itself dies from a signal, the signal number sits in the low bits and the second byte is zero. The text then says "exit status 0", which reads like success inside a failure message. Since I am making the text explain the failure, this case belongs to the same work.

Two inputs show the difference. For the command `echo no route >&2; exit 3`, the present code returns the command followed by ": exit status 3", and "no route" appears only on stderr. The new code returns the same text followed by ": no route". For `kill -9 $$`, the wait status is 9, so the present code ends its text with "exit status 0". The new code ends it with "killed by signal 9 (Killed)", where the word in parentheses comes from strsignal().

To capture stderr I need somewhere to put it. The familiar choice is popen(), but a pipe has to be read until every writer has closed it. A command that leaves a process in the background would then block RunCommand() for as long as that process lives, whereas std::system() returns when the shell exits. A memory file has no such coupling: the shell writes to it, std::system() returns as it does now, and I read whatever is there. It also needs no writable temporary directory, which suits a test that may run in a bare chroot.

I keep std::system() instead of spawning the shell by hand, because its signal handling during the wait and its choice of shell then remain as they are. The redirection therefore has to travel in the command string, as an `exec 2>` in front of the caller's text. That form applies to everything that follows, including compound commands, without wrapping the caller's text in brackets. A redirection inside the command still takes precedence for the part that it covers. The error text is built from the caller's own string, so the prefix does not appear in the returned description.

The target of the redirection is the descriptor's entry under this process's own directory in /proc. Writing `2>&N` looks simpler, but some shells accept only a single digit there, and a test process can easily hold more than ten descriptors. Going through /proc also lets the descriptor keep its close-on-exec flag, so the command does not inherit a stray one. The cost is that RunCommand() now depends on a mounted /proc. The sysctl writes already depend on it, so I accept that.

Order matters after std::system() returns. A negative status means that errno holds the reason, and both the read and the close can overwrite it. I save errno first, in the same way that SetSysctl() does around its own close(). Reading uses pread() from offset zero, advancing by the length collected so far, and it strips trailing newlines so that the text ends cleanly inside an assertion message. If the memory file cannot be created at all, the command does not run, and the text names memfd_create with its errno message.

Capturing must not swallow what is visible today. A command can succeed and still print a warning, and returning an empty string would lose it. On success I therefore pass the captured text on to stderr. It arrives after the command has finished instead of while it runs, which is harmless for short setup steps. A background process that outlives the shell would lose later messages, because they go into a file that nobody reads any more. I assume that no test relies on those messages, but the remaining callers still have to be checked for it.

The destructor of LinkedNamespace needs attention for the same reason. It ignores the result of RunCommand(), which is tolerable now because ip complains on the inherited stderr by itself. Once that complaint is part of the returned text, ignoring the text would hide a leaked namespace completely. A destructor has no way to return anything, so it prints the text to stderr. That output also names the command, which the bare message from ip does not.

Create() has the opposite situation in its first step. It deletes a possible leftover namespace, expects that to fail in most runs, and sends stderr to /dev/null to keep the output quiet. With capturing in place, a failed command no longer writes there, so the redirection has no purpose. Dropping the returned text has the same effect, and I say so in the comment, because an ignored result would otherwise look like an oversight next to the checked `ip netns add`.

Callers that only test for an empty string are unaffected, since a zero status still gives one. A test should pin down four things: a failing command's stderr ends up in the text, a silent failure ends with its exit status and no dangling colon, a shell killed by a signal names that signal, and a successful command that writes to stderr still returns an empty string. The first three can use plain shell commands like the two above, without any network setup.

@@ -2,8 +2,8 @@
  * Builds the network that a test runs in, by system calls for the caller's own namespace and by
  * shell commands for a second one linked to it. EnterPrivateNetwork() comes first where a test
  * wants isolation, because the sysctl writes, the commands and the near link all act on the
- * namespace current at the time of the call. Failures travel back as text, and a sequence of steps
- * ends at its first failure.
+ * namespace current at the time of the call. Failures travel back as text, which for a command
+ * includes what it wrote to stderr, and a sequence of steps ends at its first failure.
  */
 #include "namespace.h"
 
@@ -11,11 +11,13 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,24 +60,68 @@
   return error.empty() ? SetSysctl("net/ipv6/icmp/echo_ignore_all", "1") : error;
 }
 
-std::string RunCommand(const std::string& command) {
-  int status = std::system(command.c_str());
-  if (status == 0) return "";
-  if (status < 0) return command + ": " + std::strerror(errno);
+namespace {
+
+// Returns the content of the file behind `fd` from its start, without the newlines at its end.
+std::string ReadCaptured(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Puts a nonzero wait status into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   // The wait status holds the exit code in its second byte: a command that exits with 1 gives
   // status 256, reported here as 1.
-  return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command) {
+  // Takes the command's stderr. A pipe would have to be read until its last writer is gone, which
+  // may be a background process that outlives the shell; a file can be read as soon as the shell
+  // has ended.
+  int captured = memfd_create("command-stderr", MFD_CLOEXEC);
+  if (captured < 0) return command + ": memfd_create: " + std::strerror(errno);
+  // The file is named through /proc because some shells take only one digit in `2>&N`. `exec`
+  // makes the redirection hold for all of the command, however many parts it has.
+  std::string redirect = "exec 2>/proc/" + std::to_string(getpid()) + "/fd/" +
+                         std::to_string(captured) + "; ";
+  int status = std::system((redirect + command).c_str());
+  // Saved before the read and close(), which may overwrite errno.
+  int saved = errno;
+  std::string said = ReadCaptured(captured);
+  close(captured);
+  if (status < 0) return command + ": " + std::strerror(saved);
+  if (status != 0)
+    return command + ": " + DescribeStatus(status) + (said.empty() ? "" : ": " + said);
+  // A warning from a command that succeeded has no error text to travel in.
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+  return "";
 }
 
 LinkedNamespace::LinkedNamespace() : name_("echoprobe-e2e-" + std::to_string(getpid())) {}
 
 LinkedNamespace::~LinkedNamespace() {
-  if (created_) RunCommand("ip netns delete " + name_);
+  if (!created_) return;
+  // A destructor cannot return the text, and a namespace left behind should not go unnoticed.
+  if (std::string error = RunCommand("ip netns delete " + name_); !error.empty())
+    std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 std::string LinkedNamespace::Create(const std::string& near_prefix, const std::string& far_prefix) {
-  // A namespace of that name left by an earlier, killed run of this process ID goes first.
-  RunCommand("ip netns delete " + name_ + " 2>/dev/null");
+  // A namespace of that name left by an earlier, killed run of this process ID goes first. Mostly
+  // there is none and the command fails; dropping the error text also drops what `ip` says then.
+  RunCommand("ip netns delete " + name_);
   if (std::string error = RunCommand("ip netns add " + name_); !error.empty()) return error;
   // Set before the links are made, so that the destructor also removes a namespace whose setup
   // failed halfway.
